The login tests run the connect command through an accepted login and an engine refusal, but no test cancels it. The accepted login also uses the address the connection values already hold, so it cannot show that a typed address reaches the engine or is written back.

Please cover both outcomes. A cancelled login should report the cancel, leave the connection values alone and leave the engine idle. An accepted login should connect to the typed address and store it, keeping the port and DVR name. The main window relies on these values, so a mistake there would save wrong settings.

The present ConnectFlow test fills a Connection with the loopback address and the simulator's port, types only the password and presses Login. It expects the result 1 and then waits until the engine is connected. After that it runs the command a second time while connected. Neither step looks at the Connection afterwards, although that struct is how the command hands its values back.

The weakness is in the input. The address is "127.0.0.1" before the dialog opens and should still be "127.0.0.1" after it closes. A ConnectFlow that forgot to copy the accepted address back into `c` would leave the same text there, so even an extra check on `c.ip` would prove nothing. A ConnectFlow that passed the old address to the engine instead of the typed one would also connect and pass.

The other gap is Cancel. ConnectFlow is documented to return 1 when the engine starts the connection, 0 when it refuses and -1 when the user cancels. The caller sets its connect button from that result, so confusing a cancel with a refusal would be noticeable. A cancel must also leave the connection values alone, because the main window stores them as settings.

For the accepted case I change the starting values and keep the single flow. `c.ip` begins as "10.0.0.5", `c.dvrName` as "shop-front", and `c.port` is still the simulator's port. The answer checks that the address field shows "10.0.0.5", types "127.0.0.1" over it, types the password and presses Login. The port is left as the dialog shows it, so the connection succeeds only if the port in `c` reached the dialog and the engine. The address check in the dialog does the same job for the address, so the test still covers values being loaded from `c`.

With those values, a correct command ends with `c.ip` equal to "127.0.0.1", `c.port` equal to `sim.Port()`, `c.dvrName` equal to "shop-front" and `c.useDdns` false. If the address were not written back, `c.ip` would still read "10.0.0.5" and the new comparison would fail. If the engine were given the old address, it would not reach the simulator, and the existing wait for `IsConnected` would run out and fail. Under the present lines both mistakes go unnoticed.

I considered a separate test for the typed address. It would need its own simulator, engine and wait for the link, all to repeat a login that this test already performs. Typing one more field in the existing answer gives the same evidence at almost no cost. The second run in that test now starts from the stored loopback address, and the engine should refuse it as before because the link is still up.

The cancel case does get its own test, because it needs no simulator and should begin with an engine that has never connected. It starts from "10.0.0.5", "shop-front" and port 5000, types "10.0.0.9" and "6036", and presses Cancel. Both typed values are usable, so a command that treated the cancel as a login would have something valid to store. The expected result is -1, with the address still "10.0.0.5", the port still 5000, the DVR name unchanged and `useDdns` false.

I also want the cancel test to look at the engine, so it compares `GetConnectState` with `zo::net::Idle`. This is a supporting check and not a complete proof, since the source may also report Idle between connection attempts. The return value and the unchanged fields carry most of the weight. I do not check the engine's error text there, because I would only be assuming that creating the engine leaves it empty. `answer.Done()` confirms that the queued answer was taken, so the cancel really came through the dialog.

Two tests now need an engine with a recording message port and a silent audio device, so I move that set-up into a small function, `SilentPorts`. It returns the port set by value, which suits a struct that owns its audio device through a `unique_ptr`. It takes the message port by reference because the engine keeps only a pointer to it. The order of declaration therefore still matters: `messages` has to come before `engine` so that it is destroyed after it. The comment at the existing call keeps that point in wording that fits the new call. `std::make_unique` now sits in shared set-up code, so I include `<memory>` directly.

The `Create` arguments in the new test are the ones the existing test passes, so both engines are set up alike. The connected test still disconnects at its end, outside the part I touch. The cancel test has no link to end and needs no such call. No dialog or engine code has to change, because the expectations follow the documented behaviour of ConnectFlow and the way the dialog already treats a cancel.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "app/dialogs/CAboutDlg.h"
@@ -29,6 +30,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The ports of an engine without a desktop: failure texts are recorded and the sound goes nowhere.
+// The engine keeps a pointer to messages, so messages has to outlive it.
+zo::engine::CZoViewer2::Ports SilentPorts(zo::platform::RecordingMessagePort& messages) {
+    zo::engine::CZoViewer2::Ports ports;
+    ports.messages = &messages;
+    ports.audioDevice = std::make_unique<zo::render::NullAudioDevice>();
+    return ports;
 }
 
 // A fake /sys/block and /dev: regular files stand in for device nodes.
@@ -199,21 +209,21 @@
     zo::synth::DvrSim sim(options);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     zo::platform::RecordingMessagePort messages;
-    zo::engine::CZoViewer2::Ports ports;
-    ports.messages = &messages;
-    ports.audioDevice = std::make_unique<zo::render::NullAudioDevice>();
-    // The port set is moved into the engine, but messages is only pointed to. It is declared
-    // before the engine, so it is destroyed after it.
-    zo::engine::CZoViewer2 engine(std::move(ports));
+    // messages is declared before the engine, so it is destroyed after it.
+    zo::engine::CZoViewer2 engine(SilentPorts(messages));
     engine.Create(640, 448, 6, 2, 4, 16000, 4);
 
     CLoginDlg::Connection c;
-    c.ip = QStringLiteral("127.0.0.1");
+    c.ip = QStringLiteral("10.0.0.5");
+    c.dvrName = QStringLiteral("shop-front");
     c.port = sim.Port();
     ModalAnswerer answer;
-    // This answers the login dialog that ConnectFlow opens: it types the simulator's password and
-    // presses Login.
+    // This answers the login dialog that ConnectFlow opens: it replaces the address with the
+    // simulator's, keeps the port as loaded, types the simulator's password and presses Login.
     answer.Push([](QWidget* login) {
+        auto* address = Find<QLineEdit>(login, "IP address");
+        EXPECT_EQ(address->text(), "10.0.0.5");
+        TypeInto(address, "127.0.0.1");
         QTest::keyClicks(Find<QLineEdit>(login, "Password"), "4321");
         QTest::mouseClick(Find<QPushButton>(login, "Login"), Qt::LeftButton);
     });
@@ -221,6 +231,11 @@
     EXPECT_EQ(CLoginDlg::ConnectFlow(nullptr, engine, c), 1);
     // ConnectFlow returns before the link is up, so the test polls for the connected state.
     EXPECT_TRUE(WaitFor([&] { return engine.IsConnected() == 1; }));
+    // The typed address is stored for the caller; the values not typed over stay.
+    EXPECT_EQ(c.ip, "127.0.0.1");
+    EXPECT_EQ(c.port, sim.Port());
+    EXPECT_EQ(c.dvrName, "shop-front");
+    EXPECT_FALSE(c.useDdns);
 
     // While connected the engine refuses a second connection: its text is shown.
     ModalAnswerer again;
@@ -238,6 +253,33 @@
     engine.Disconnect();
 }
 
+TEST(LoginDlg, ConnectFlowCancelledKeepsTheValuesAndTheEngineIdle) {
+    zo::platform::RecordingMessagePort messages;
+    zo::engine::CZoViewer2 engine(SilentPorts(messages));
+    engine.Create(640, 448, 6, 2, 4, 16000, 4);
+
+    CLoginDlg::Connection c;
+    c.ip = QStringLiteral("10.0.0.5");
+    c.dvrName = QStringLiteral("shop-front");
+    c.port = 5000;
+    ModalAnswerer answer;
+    // Both typed values would be accepted by Login, so only Cancel keeps them out of c.
+    answer.Push([](QWidget* login) {
+        TypeInto(Find<QLineEdit>(login, "IP address"), "10.0.0.9");
+        TypeInto(Find<QLineEdit>(login, "Port"), "6036");
+        QTest::mouseClick(Find<QPushButton>(login, "Cancel"), Qt::LeftButton);
+    });
+    answer.Arm();
+    // A cancel has its own result, apart from the 0 of a refusal.
+    EXPECT_EQ(CLoginDlg::ConnectFlow(nullptr, engine, c), -1);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(c.ip, "10.0.0.5");
+    EXPECT_EQ(c.port, 5000);
+    EXPECT_EQ(c.dvrName, "shop-front");
+    EXPECT_FALSE(c.useDdns);
+    EXPECT_EQ(engine.GetConnectState(), zo::net::Idle);
+}
+
 TEST(AboutDlg, ProductVersionsAndLibraries) {
     CAboutDlg dlg;
     dlg.show();
